When the process of the installer's main page ends, the page is loaded again and brought back to its screen, but the way it comes back can contradict the run. A screen the workflow sends at that moment can be overwritten by the older one being restored. The main window is brought to the front even while the separate sign-in window is up. If the page fails to load again while the run is already ending, the page still counts as lost. The returning page should follow the run's current state, because users act on what they see.

The main page runs in its own process. When that process ends, the mediator loads the page again, and restorePage sends it the messages kept in pageJournal_ so that it shows its screen again. The journal itself looks sound. What goes wrong is how the restoring fits with what the rest of the run does in the meantime, and I find three places where the two disagree.

The first is a race. restorePage copies the journal under stateMutex_, releases the mutex, writes its log line and then sends the copied messages one by one. sendMessageToView records a message under the same mutex, releases it and then hands the message to the view. Each function protects the journal, but neither protects the order in which messages reach the page. restorePage runs on the main thread, while the workflow's messages arrive on the thread that posts them, so the two can interleave.

Take a journal whose last screen is A. restorePage copies A and releases stateMutex_. The workflow's thread now calls sendMessageToView with screen B, which is recorded and sent. Then restorePage sends A. The page receives B followed by A and stays on A, while the journal says B and the workflow waits for an answer to B. Nothing corrects this until the workflow sends another screen. If the steps that record and send are tied together, only two orders remain. Either B is complete before the copy is taken and the replay ends on B, or the replay of A is complete first and B follows it.

The same gap exists without any reload. Two threads in sendMessageToView can record in one order and send in the other, which leaves a journal that disagrees with the page. That only shows later, if the page has to be restored from it. One lock around record and send settles both cases, so I want sendMessageToView and restorePage to share it.

Holding stateMutex_ across the send would be the shortest way, but the class documents that this mutex is never held across a call out of the class, and I want to keep that rule. Another way would be for restorePage to compare the journal again after sending and repeat until it is stable, but the user could then see the old screen flash up, and a stream of progress messages could make it repeat several times. A second mutex, used only for the order of page messages, is simpler. The class declaration stays as it is, so the mutex lives at file level. That is acceptable because the start-up builds exactly one mediator per run.

A second mutex raises the question of deadlock. The order is always pageOrderMutex first and stateMutex_ inside it, and stateMutex_ is released again before the view is called. No caller can already hold stateMutex_ when it calls sendMessageToView, since that function locks the same non-recursive mutex today. HtmlView documents its sendMessageToView as asynchronous, so a workflow thread that holds pageOrderMutex does not wait for the main thread. In restorePage I release the lock before updateCloseButton, because window operations may wait for the main thread and have no business under it.

One assumption remains to be checked: that the view delivers calls from different threads in the order in which they are made. Its documentation promises this for calls from one thread. With a single queue towards the main thread, serialised calls probably keep their order as well. If that were not so, the lock would still keep the journal consistent with the order of the calls.

The second disagreement is in onPageReady, which calls bringToFront without a condition. This is right for the first start. It also runs for a page that was loaded again, since that page reports itself ready in the same way. If the sign-in window is up at that time, showing it has hidden the main window, and bringToFront raises the main window again and takes the keyboard from someone who may be typing a password. With currentView_ at kZulType3View I want the page to get ready quietly. hideZulType3Window is documented as the reverse of showing the sign-in window, so the main window returns when the sign-in window goes. For kMainView and kZulView the call stays, because both views lie in the main window.

The third is in onMainViewLoadError. While the page is being loaded again, the user may close the window, which ends the run without a question. If the load then fails, the branch for uiLoaded_ and pageLoadingAgain_ calls losePage whatever the page state is, and losePage sets pageLost_. From that flag the end of the run probably derives a message that the window could no longer show its page. Someone who has just cancelled would be given a false reason for it.

As an example, take a failure of type 2 with code -1 while pageState_ is kEnding. Today it logs at level 50 that the run ends, sets pageLost_ and asks for an end that is already under way. With a check for kEnding it logs one line at level 30 and returns, and pageLost_ keeps its value. In kWorking, kAsking or kFinished the same failure still leads to losePage. The "uiLoadError" message to the workflow goes out before this branch and stays in both cases.

I put the check in onMainViewLoadError and not in losePage, because the sign-in code calls losePage as well and I do not want to alter what it gets. A short comment in losePage records the rule that a run already ending for another reason must not arrive there. The exchange on pageLoadingAgain_ still comes first, so the flag is cleared on the new path too.

Tests should pin down each of the three. With a recording view, a screen sent from a second thread during the restore must be the last screen the page receives, whichever thread wins. A page that becomes ready again with the sign-in window up must not trigger bringToFront, while the same event with the main view must. A failed second load during kEnding must not show the lost-page message, and the same failure during kWorking must still end the run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "foundation/files/file_utils.h"
@@ -38,6 +39,14 @@
 constexpr int kModePackageDownload = 6;
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// The order of the main page's messages: held while a message is recorded
+// in the page's journal and handed to the view, and while a page loaded
+// again gets its journal back, so that the page and the journal agree on
+// the last screen. Taken before the mediator's state mutex, never inside
+// it; nothing that waits for the main thread runs under it. A process has
+// one mediator, so one mutex serves.
+std::mutex pageOrderMutex;
 
 }  // namespace
 
@@ -344,18 +353,28 @@
 }
 
 void ViewMediatorUI::losePage() {
+  // The user hears of it when the run ends: a run that already ends for
+  // another reason must not come here.
   pageLost_ = true;
   endWithoutQuestion("The window cannot show its page; the run is cancelled");
 }
 
 void ViewMediatorUI::restorePage() {
-  std::vector<velna::ui::PageJournal::Message> messages;
+  UtilLog(30, kComponent, "The page is back; it shows its screen again");
   {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    messages = pageJournal_.replay();
-  }
-  UtilLog(30, kComponent, "The page is back; it shows its screen again");
-  for (const auto& [name, data] : messages) (void)mainHtmlView_.sendMessageToView(name, data);
+    // A screen that the workflow sends meanwhile is either in the journal
+    // already or reaches the page after the whole replay: the older screen
+    // never covers it.
+    std::lock_guard<std::mutex> order(pageOrderMutex);
+    std::vector<velna::ui::PageJournal::Message> messages;
+    {
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      messages = pageJournal_.replay();
+    }
+    for (const auto& [name, data] : messages) {
+      (void)mainHtmlView_.sendMessageToView(name, data);
+    }
+  }
   updateCloseButton();
 }
 
@@ -395,7 +414,10 @@
   application_->localizeMenu(
       [this](const std::string& key) { return getLocalizedString(key); });
   windowShown_ = true;
-  application_->bringToFront();
+  // A page loaded again may come back while the sign-in window is up: the
+  // main window stays hidden behind the sign-in then, and shows again when
+  // that window goes (hideZulType3Window).
+  if (currentView_ != kZulType3View) application_->bringToFront();
   onUILoaded();
 }
 
@@ -415,6 +437,12 @@
   // The page loaded again after its process ended did not come back: the
   // window cannot show the run.
   if (uiLoaded_ && pageLoadingAgain_.exchange(false)) {
+    // The run may end already (the user closed the window while the page was
+    // loaded again): it ends for that reason, not for the lost page.
+    if (pageState_ == PageState::kEnding) {
+      UtilLog(30, kComponent, "The page could not be loaded again while the run ends");
+      return;
+    }
     UtilLog(50, kComponent, "The page could not be loaded again: the run ends");
     losePage();
     return;
@@ -441,10 +469,15 @@
   NXBSUtils::convertMessageDataToJSON(converted);
   UtilLog(20, kComponent, "Send message to view. Message: '%s' MessageData: '%s'",
           message.c_str(), velna::ui::MaskSecretsForLog(converted).c_str());
+  // Recorded and sent as one step: messages of two threads reach the page in
+  // the order in which the journal holds them, and none slips into the
+  // replay of a page loaded again (restorePage).
+  std::lock_guard<std::mutex> order(pageOrderMutex);
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     pageJournal_.record(message, converted);
   }
+  // Only queued here: the view runs it later on the main thread.
   (void)mainHtmlView_.sendMessageToView(message, converted);
 }
 
